The draw-history fuzz test claims to cover rows as any tool may have stored them. Yet the draw numbers it makes are never negative and never too wide for an int. The test also notices only crashes and bad accesses. A row with an unusable draw number could be kept under a number that looks valid, or a repeated draw could keep the wrong row, and the run would still pass.

Such draw numbers should turn up now and then. The test should fail when the history differs from what the stored rows should give. Ordinary inputs should stay mostly small and quick to try.

`storedDrawNumber` turns two bytes into `raw`, and today it has two outcomes. From 0xFFF0 up it returns 32750 to 32765, which straddles the highest usable draw number, 32760. Everything else becomes `raw % 400`, so 0 to 399. The only unusable draw numbers it can make are therefore 0 and 32761 to 32765. `StoredDraw` keeps the draw number as a `long long` precisely because a file from another tool may hold anything, and that part of the input space is never reached.

The second half of the problem is that wider input alone would show little. The draw number 4294967297 cut down to 32 bits is 1, a perfectly usable draw. If the conversion ever narrowed before checking the range, the row would land inside the tables and nothing would crash. The numbers have a similar blind spot: the widest value in `kOdd` is 4294967296, whose low 32 bits are 0, and 0 is also what "not entered" looks like. A narrowing mistake there gives the same result as correct code.

So I do two things together: feed values that narrow to something plausible, and compare the resulting history with the rows. The rule is written down in `DrawHistory.h`: draws 1 to 32760 in ascending order, each once with the first row winning, and a number outside 1 to 37 read as not entered. I restate it in the harness with a `std::map` keyed by the `long long` draw number. `emplace` leaves an existing entry alone, so the first row wins, and the map iterates in ascending order. Checking only that the history is ordered and in range would be shorter, but it would accept a narrowed draw number, a dropped row or the wrong duplicate. For the numbers I use `numberOrNone`, which takes a `long long` and is the program's own definition of the rule, so the comparison covers which value is passed to that rule, not the rule itself.

For the draw numbers I take the sixteen values of `raw` from 0xFFE0 to 0xFFEF and map them onto eight odd values, two apiece. They include 65537, which is 1 in 16 bits, 4294967297 and -4294967295, which are both 1 in 32 bits, and the two ends of `long long`. The range from 0xFFF0 up stays as it is, and so does the modulo for everything below 0xFFE0. None of the odd values is usable, so they add no large tables, and the reason for keeping most draws below 400 still holds.

Take the bytes FF E4 as a draw number. Today `raw` is 65508 and the result is 308, an ordinary draw. With the new lines the index is 4 and the result is 4294967297; the row must be left out, and a history holding it as draw 1 aborts. Take the number byte 234: today the index is 6 % 6, which gives -1. With a seventh entry in the table the index is 6 and the value is 4294967301, which must read as not entered, whereas a narrowed read would give 5.

Seven entries also divide the 28 byte values from 228 up evenly, four to each. The cost is that some saved inputs change meaning: a byte of 234 or more may pick another odd value, and draw bytes from FF E0 to FF EF no longer mean draws 304 to 319. Those draws are still reachable through smaller values of `raw`, so no coverage of valid draws is lost.

The comparison runs right after the `Snapshot` is built and before any view, so a wrong history is reported as such and not as a later crash. An empty list of rows gives an empty map and must give an empty history. I rely on the header for the behaviour of `historyFromStoredRows`, so it still has to be checked that its body handles the two ends of `long long` as the header says. The cases to pin down are a narrowed draw number, a repeated draw with different numbers, and a number such as 4294967301.

@@ -3,8 +3,11 @@
 //
 // Input: two bytes of options, then up to 256 rows of eleven bytes: the draw number (two bytes) and nine
 // numbers, each byte mapped mostly onto 0..37 (0: not entered) and sometimes onto values no number may have.
-// Draw numbers are mostly below 400, and now and then at the top of the range or past it: the tables are
-// sized by the latest draw, and a fuzzer that made a 32,000-row table of every input would try few inputs.
+// Draw numbers are mostly below 400, and now and then at the top of the range, past it, negative or too wide
+// for an int: the tables are sized by the latest draw, and a fuzzer that made a 32,000-row table of every
+// input would try few inputs.
+//
+// The history is also compared with the rows: a row kept under a wrong draw number need not crash anything.
 
 #include "analyses/ViewCatalogue.h"
 #include "prediction/PredictionEngine.h"
@@ -14,18 +17,49 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
 
 long long storedDrawNumber(std::uint8_t high, std::uint8_t low) {
     const int raw = (high << 8) | low;
+    // None is usable, but some would be if only their low 16 or 32 bits were read.
+    constexpr long long kOdd[] = {-1, 65537, 2147483648LL, -2147483648LL, 4294967297LL, -4294967295LL,
+                                  std::numeric_limits<long long>::min(),
+                                  std::numeric_limits<long long>::max()};
+    if (raw >= 0xFFE0 && raw < 0xFFF0)
+        return kOdd[(raw & 0xF) % std::size(kOdd)];
     return raw >= 0xFFF0 ? 32750 + (raw & 0xF) : raw % 400;
 }
 
 long long storedNumber(std::uint8_t byte) {
-    constexpr long long kOdd[] = {-1, 38, 99, 255, -2147483648LL, 4294967296LL};
+    constexpr long long kOdd[] = {-1, 38, 99, 255, -2147483648LL, 4294967296LL, 4294967301LL};
     return byte < 228 ? byte % 38 : kOdd[(byte - 228) % std::size(kOdd)];
+}
+
+// Aborts unless the history is the one DrawHistory.h promises for the rows: every usable draw number once,
+// ascending, with the numbers of its first row.
+void requireHistoryOfRows(const kazutama::DrawHistory& history,
+                          const std::vector<kazutama::StoredDraw>& rows) {
+    using namespace kazutama;
+    std::map<long long, const StoredDraw*> usable;
+    for (const StoredDraw& row : rows)
+        if (row.drawNumber >= kLowestDrawNumber && row.drawNumber <= kHighestDrawNumber)
+            usable.emplace(row.drawNumber, &row);
+    if (history.size() != usable.size())
+        std::abort();
+    auto record = history.begin();
+    for (const auto& [drawNumber, row] : usable) {
+        if (record->drawNumber != drawNumber)
+            std::abort();
+        for (std::size_t i = 0; i < kBallCount; ++i)
+            if (record->numbers[i] != numberOrNone(row->numbers[i]))
+                std::abort();
+        ++record;
+    }
 }
 
 } // namespace
@@ -50,6 +84,7 @@
     }
 
     const Snapshot snapshot(historyFromStoredRows(rows));
+    requireHistoryOfRows(snapshot.history(), rows);
     for (const ViewEntry& entry : ViewCatalogue::entries())
         (void)entry.build(snapshot);
 
